The picture-code test checks the size limits from the refusing side, and for dimensions only by width. It would still pass if a picture at exactly the allowed size were refused, if height went unchecked, or if a newer picture failed to replace the older one for the same account. Please cover these cases, and also check whether the bytes are kept after each store.

The present table in this test has four rows, and none of them ends in a visible picture. The loop asserts that `image` is null and `viewData` is empty for every row, so the table can only describe refusals. The one picture that is shown is the 120 by 40 PNG stored for "someone", which is far below any limit. `CaptchaImages` promises to show an image of at most 2000 pixels a side and to keep at most 1 MiB, so the accepted edge of both limits is part of its contract, yet nothing here pins it.

Two inputs show the gap. A PNG of 2001 by 10 is in the table: `store` returns true and `image` is null. If the dimension check refused 2000 as well, that row would still pass. With a row for 2000 by 10 that expects a visible picture, the same mistake fails. Likewise, 1024 * 1024 + 1 bytes are refused today, but a limit that is one byte too strict would go unnoticed. A row with exactly 1024 * 1024 bytes expects `store` to return true, while `image` stays null because a run of 'x' is not an image.

The dimension limit applies to each side, but the only oversized picture is too wide. A check that looked at the width alone would satisfy the present rows. I therefore add a 10 by 2001 picture that must stay hidden and a 10 by 2000 picture that must be shown. The other side stays at 10 pixels, so the pictures are small and the allocation limit used for decoding should not affect the result.

I extend the existing table with a second expectation, `shown`, rather than write a separate test for accepted pictures. Being stored and being shown are decided at different moments, as the comment on `stored` explains, so two flags per row describe that directly and keep each limit's two sides next to each other. The four existing rows get false for `shown`, which asks for the same null image and empty view data as before. The loop also compares `bytes` with `stored`. A refused text must leave nothing behind, and an accepted one must be kept even when it cannot be shown, which the return value of `store` alone does not prove.

Replacement does not fit the table, because each row starts with a fresh `CaptchaImages`. It belongs after the lookups for "someone", where a picture is already kept. Storing a 60 by 20 PNG under "someone " must make `image` return that size instead of 120 by 40. A null check would not be enough there, since the old picture would pass it too. The differently placed blank also confirms that replacement uses the trimmed account. I leave open what a refused store does to an earlier picture, because the contract does not clearly settle it.

@@ -462,6 +462,10 @@
   EXPECT_TRUE(images.store(QStringLiteral("  someone "), pngBase64(QSize(120, 40))));
   EXPECT_FALSE(images.image(QStringLiteral("someone")).isNull()) << "one key: the trimmed text";
   EXPECT_FALSE(images.viewData(QStringLiteral(" someone")).isEmpty());
+  // A newer picture replaces the older one, whatever blanks surround the account. The sizes differ,
+  // so the one that comes back tells which picture was kept.
+  EXPECT_TRUE(images.store(QStringLiteral("someone "), pngBase64(QSize(60, 20))));
+  EXPECT_EQ(images.image(QStringLiteral("someone")).size(), QSize(60, 20));
   struct Case {
     const char* what;
     QString base64;
@@ -469,11 +473,19 @@
     // are accepted. Whether the bytes form a picture of allowed size is decided on reading, where
     // both give nothing.
     bool stored;
+    // Whether reading gives a picture. Both limits are inclusive: a side of 2000 pixels is shown,
+    // and exactly 1 MiB is kept, though the bytes used for it here are no picture.
+    bool shown;
   } cases[] = {
-      {"not base64", QStringLiteral("@@not base64@@"), false},
-      {"not an image", QString::fromLatin1(QByteArray("hello").toBase64()), true},
-      {"over 1 MiB", QString::fromLatin1(QByteArray(1024 * 1024 + 1, 'x').toBase64()), false},
-      {"over 2000 pixels a side", pngBase64(QSize(2001, 10)), true},
+      {"not base64", QStringLiteral("@@not base64@@"), false, false},
+      {"not an image", QString::fromLatin1(QByteArray("hello").toBase64()), true, false},
+      {"exactly 1 MiB", QString::fromLatin1(QByteArray(1024 * 1024, 'x').toBase64()), true, false},
+      {"over 1 MiB", QString::fromLatin1(QByteArray(1024 * 1024 + 1, 'x').toBase64()), false,
+       false},
+      {"2000 pixels wide", pngBase64(QSize(2000, 10)), true, true},
+      {"2000 pixels high", pngBase64(QSize(10, 2000)), true, true},
+      {"over 2000 pixels wide", pngBase64(QSize(2001, 10)), true, false},
+      {"over 2000 pixels high", pngBase64(QSize(10, 2001)), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -481,8 +493,9 @@
     // refused one.
     app::CaptchaImages fresh;
     EXPECT_EQ(fresh.store(QStringLiteral("acct"), c.base64), c.stored);
-    EXPECT_TRUE(fresh.image(QStringLiteral("acct")).isNull());
-    EXPECT_TRUE(fresh.viewData(QStringLiteral("acct")).isEmpty());
+    EXPECT_EQ(fresh.bytes(QStringLiteral("acct")).has_value(), c.stored);
+    EXPECT_EQ(fresh.image(QStringLiteral("acct")).isNull(), !c.shown);
+    EXPECT_EQ(fresh.viewData(QStringLiteral("acct")).isEmpty(), !c.shown);
   }
 }
 
